The sample image tests share one Firmware, and loading a language in them does not guarantee that the texts checked afterwards come from that load. If a load yields nothing, the Russian checks and the key-slot checks can pass on texts left by an earlier test, or index an empty list when run alone. A failed load should fail the test that asked for it, with a readable message. A menu's title number should be known to lie within the loaded texts before it is used. The claim that the last listed language cannot be loaded should be tested by attempting the load.

The weak spot is the fixture's load helper. It passes langPtr[i] and the result of languageTextCount straight to loadLanguage and checks nothing. Its comment says that the count must not be negative, but only the caller's good behaviour ensures that. loadLanguage is documented to load nothing for a negative count, so the helper can return normally without having produced any texts.

This matters because the Firmware is shared by the suite. The loop over the listed languages runs while i + 1 < kListedCount. With five listed languages its last successful load is position 3, which is Russian. RussianTextsAreCyrillic and the key-slot test then call load(3) themselves. If that call loaded nothing, fw().texts would probably still hold the Russian texts from the loop, and both tests would approve texts that they never loaded.

Take a count of -1 at position 3 as an example. With the present helper, after the loop has run, fw().texts still has the 1025 entries of the earlier load, t[1] is "Да", and the Russian test passes. Run alone, the same test finds an empty vector, both searches fail without stopping it, and t[1] then reads outside the vector. With the new helper the texts are dropped first and ASSERT_GE(count, 0) fails on -1, so the outcome is the same in either order. With the healthy image the count is 1024, 1025 entries are loaded, and every existing check sees what it sees today.

I put the remedy in the helper because all the loads at fault go through it. Building a new Firmware for each test would also remove the leftovers, but it would build the 8 MiB image again every time, and it would still leave a failed load unchecked. Clearing in the helper is cheap and returns texts and textPtr to the empty state in which a new Firmware starts, so loadLanguage meets nothing unfamiliar. The helper also checks that i lies inside langPtr before using it, and that the load gives count + 1 entries, as loadLanguage documents.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with empty texts. Each call of load therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment. The three call sites are the language loop, the Russian test and the key-slot test. The Russian test also indexes t[kTextCount - 1], and a successful load of a shorter table would not justify that. It gets its own size check before the texts are examined.

The key-slot test has a related gap in its titles. ASSERT_TRUE(menu.title) shows that a title record exists, but its number then goes directly into fw().texts. A wrong number, for instance 5000 against 1025 loaded entries, would read past the end instead of failing. I compare the number with the size of fw().texts first. As the cast turns a negative number into a huge one, a single ASSERT_LT covers both ends.

The language loop is followed by a comment saying that Polski cannot be loaded, yet the line below it checks only that the count is negative. I want the statement itself pinned down, so the test drops the texts, calls loadLanguage with that negative count and expects texts and textPtr to stay empty. This has to call loadLanguage directly, since the stricter helper rejects a negative count by design. Dropping the texts first is essential here, because the loop has just left a complete language behind.

No existing check is loosened: the count comparison before the load in the loop, the size comparison after it and the text comparisons all stay. The new expectations rest on the documented behaviour of loadLanguage and on the counts that the loop already asserts. The last-language check leaves the shared texts empty, which is harmless to the tests that load a language for themselves.

@@ -46,10 +46,22 @@
   static Firmware &fw() { return *fw_; }
   static ByteView bin() { return fw_->bin; }
 
-  // Loads the language at list position i (after findStrings).
+  // Back to the state before any load, so that no check can pass on the texts of an earlier one.
+  static void dropTexts() {
+    fw().texts.clear();
+    fw().textPtr.clear();
+  }
+
+  // Loads the language at list position i (after findStrings). A load that fails is a fatal
+  // failure here, but that only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
   static void load(std::size_t i) {
-    // The count must not be negative here, which rules out the last listed language.
-    loadLanguage(fw(), fw().langPtr[i], languageTextCount(fw(), i));
+    dropTexts();
+    ASSERT_LT(i, fw().langPtr.size());
+    // A negative count loads nothing, which rules out the last listed language.
+    const auto count = languageTextCount(fw(), i);
+    ASSERT_GE(count, 0) << "no texts to load at list position " << i;
+    loadLanguage(fw(), fw().langPtr[i], count);
+    ASSERT_EQ(fw().texts.size(), static_cast<std::size_t>(count) + 1);
   }
 
 private:
@@ -89,7 +101,7 @@
   for (std::size_t i = 0; i + 1 < kListedCount; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(languageTextCount(fw(), i), kTextTableSize / 4);
-    load(i);
+    ASSERT_NO_FATAL_FAILURE(load(i));
     // One entry more than the count, since the count itself is a valid text number.
     ASSERT_EQ(fw().texts.size(), kTextTableSize / 4 + 1);
     for (std::size_t j = 0; j < p.texts.size(); ++j)
@@ -99,13 +111,22 @@
     EXPECT_EQ(fw().texts[0], "*ERROR*");
   }
   // Polski is followed by the list terminator (tag 0): it cannot be loaded.
-  EXPECT_LT(languageTextCount(fw(), kListedCount - 1), 0);
+  const std::size_t last = kListedCount - 1;
+  const auto lastCount = languageTextCount(fw(), last);
+  EXPECT_LT(lastCount, 0);
+  // The loop above left a whole language behind; without it the attempt must give no texts.
+  dropTexts();
+  loadLanguage(fw(), fw().langPtr[last], lastCount);
+  EXPECT_TRUE(fw().texts.empty());
+  EXPECT_TRUE(fw().textPtr.empty());
 }
 
 TEST_F(SampleImage, RussianTextsAreCyrillic) {
   ASSERT_TRUE(findStrings(fw()));
-  load(3);
+  ASSERT_NO_FATAL_FAILURE(load(3));
   const auto &t = fw().texts;
+  // The firmware's own texts must all be there before they are read by number below.
+  ASSERT_GE(t.size(), static_cast<std::size_t>(kTextCount));
   EXPECT_NE(std::find(t.begin(), t.end(), w1251("Телефонная книга")), t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), w1251("Новое сообщение")), t.end());
   EXPECT_EQ(t[1], w1251("Да"));
@@ -142,7 +163,7 @@
 TEST_F(SampleImage, EveryKeySlotLeadsToItsMenuOrCommand) {
   ASSERT_TRUE(findStrings(fw()));
   // List position 3 is Russian, the language in which the titles below are written.
-  load(3);
+  ASSERT_NO_FATAL_FAILURE(load(3));
   const KeyCase cases[] = {
       {"вверх", kSlotUp, nullptr, kCalendar},
       {"c", kSlotC, "Напоминания", 0},
@@ -188,6 +209,8 @@
                 w1251("Телефонная книга"));
     } else {
       ASSERT_TRUE(menu.title);
+      // As for the items, the cast lets one comparison guard both ends of the index.
+      ASSERT_LT(static_cast<std::size_t>(*menu.title), fw().texts.size());
       EXPECT_EQ(fw().texts[static_cast<std::size_t>(*menu.title)], w1251(c.title));
     }
   }
